When the service fails to launch or never starts serving, the end-to-end tests that launch and wait for it record the failure but carry on. The two-signal test can then signal whatever PID is recorded, and before a successful launch that is -1, meaning every process the user may signal. The same test also passes when the log has no "Server stopped" line at all. A failed start should end the test at once, signals should only go to a real service process, and the two-signal test should require exactly one complete stop.

The fixture's launchAndWait uses ASSERT_EQ and ASSERT_TRUE, and both expand to a return from the function they stand in. That function is a helper, not the test body. When launch returns an error text, the helper records a fatal failure and returns, and the calling test goes on with its next statement as if a service were there. GoogleTest does not propagate a fatal failure out of a subroutine by itself, and none of the four calls to launchAndWait checks for one.

In most tests this only adds noise, because later checks fail beneath the real cause. In TwoQuickSignalsGiveOneStop it is worse. LaunchedService keeps its PID at -1 until a launch sets it, so after a failed launch pid() is probably still -1. The next two lines are then kill(-1, SIGTERM) and kill(-1, SIGINT). On Linux a PID of -1 addresses every process the caller may signal, apart from init and the caller itself. The fixture moves the test into a private network namespace, but that does not separate PIDs, so a missing binary could take down the developer's session or the other jobs of a build machine.

The FIFO test has the same kill on service_.pid(), although it is better protected. It first waits for " Server started\n" in the drained log and asserts on the result, so a launch that produced no output ends the test there. It still spends up to ten seconds waiting for a line that cannot come, and the first failure it reports is followed by a second one that is only a consequence.

The final check of the two-signal test has its own hole. It compares log.find("Server stopped") with log.rfind("Server stopped"). With one occurrence at offset 80 both return 80, and with two occurrences they differ, which is the case the author had in mind. With no occurrence both return npos, the comparison holds, and the test passes. A second signal that makes the service leave with status 0 before it logs its last line is a failure this test should catch, and it goes through unnoticed.

For the launch I wrap each launchAndWait call in ASSERT_NO_FATAL_FAILURE. The macro is GoogleTest's own answer to assertions in subroutines, and it returns from the test body when the statement inside it fails fatally. I could instead make launchAndWait return a bool and assert on that, but then each failure message would have to travel out of the helper. Calling service_.launch and waitUntilServing directly in each test would also work, at the price of repeating the pair four times. The braced argument list {"a", "b", "c"} is safe inside the macro because its commas lie within the parentheses of the call.

Wrapping the calls relies on each future test remembering to do so, and the cost of forgetting is high where a signal is sent. So I also put the sending into a small fixture helper, signalService, which refuses any PID that is not positive before it calls kill and then asserts that kill succeeded. Zero has to be refused as well as -1, since it addresses the caller's own process group. launchAndWait gets the same positive-PID check right after the launch, so a launch that claims success without a PID stops there with a clear message.

Asserting on the result of the second kill needs some thought, because the service may already have ended after the first signal. The serving process is always a child of the test process, which becomes a subreaper, and it is not reaped until waitForEnd runs. Until then it remains at least as a zombie, and kill on a zombie returns 0. The new assertion therefore does not depend on how fast the service stops.

For the stop itself I count with occurrences, which the log helpers already provide, and require exactly 1. A log without the line now gives 0 and fails, one line gives 1 and passes, and two lines give 2 and fail. I also require lastLogMessage to be "Server stopped", so the line must be whole and no other whole line may follow it.

Two more checks make sure the second signal does not cut the stop short. exit.exited must hold, and its message gives the terminating signal, which explains more than the bare status of -1 that Exit starts with. The PID file must be gone after the end. The FIFO test already expects it to disappear once the last line is logged, so it is the last visible step of an orderly stop.

With a service that starts normally, the wrapped tests execute the same requests and signals as before. With a launch that returns an error text, the present two-signal test records one failure, sends two signals to PID -1 and then waits for an end. Afterwards it records the failure and returns before any signal is sent. I add no test of the fixture's own failure path, because provoking a fatal failure on purpose needs GoogleTest's separate testing interface, and its statement cannot use the fixture's members.

@@ -49,9 +49,24 @@
   void SetUp() override {
     if (std::string why = enterPrivateNetwork(); !why.empty()) GTEST_SKIP() << why;
   }
+
+  // Launches the service and waits until it serves. An ASSERT here ends only
+  // this function, so tests call it within ASSERT_NO_FATAL_FAILURE: without
+  // a service there is nothing to go on with.
   void launchAndWait(const std::vector<std::string>& args = {}) {
     ASSERT_EQ(service_.launch(dir_.path(), args), "");
+    ASSERT_GT(service_.pid(), 0) << "launched, but no serving process is known";
     ASSERT_TRUE(service_.waitUntilServing()) << service_.log();
+  }
+
+  // Sends `signal` to the service without waiting for its end; to be called
+  // within ASSERT_NO_FATAL_FAILURE too. The PID is -1 before a launch, and
+  // kill() takes that for every process this user may signal, and 0 for the
+  // test's own process group: neither must ever get there.
+  void signalService(int signal) {
+    const pid_t pid = service_.pid();
+    ASSERT_GT(pid, 0) << "no service to signal";
+    ASSERT_EQ(::kill(pid, signal), 0) << std::strerror(errno);
   }
 
   TempDir dir_;
@@ -61,7 +76,7 @@
 class StopSignalTest : public ServiceTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StopSignalTest, ServesLogsAndStopsInOrder) {
-  launchAndWait({"a", "b", "c"});  // arguments are ignored
+  ASSERT_NO_FATAL_FAILURE(launchAndWait({"a", "b", "c"}));  // arguments are ignored
 
   std::string error;
   const int fd = connectTo("127.0.0.1", 90, &error);
@@ -150,7 +165,7 @@
       log.append(buf, static_cast<std::size_t>(n));
     }
   };
-  launchAndWait();
+  ASSERT_NO_FATAL_FAILURE(launchAndWait());
   ASSERT_TRUE(waitUntil(
       [&] {
         drain();
@@ -170,7 +185,7 @@
   }
   ::close(filler);
 
-  ASSERT_EQ(::kill(service_.pid(), SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(signalService(SIGTERM));
   const bool removedEarly = waitForPidFileRemoval(watch, std::chrono::seconds(1), [] {});
   EXPECT_FALSE(removedEarly) << "the PID file went while the log could take no line";
   const bool removed =
@@ -187,15 +202,22 @@
   ::close(reader);
 }
 
+// The second signal must neither start another stop nor cut the first one
+// short: one "Server stopped", as the last line, and the PID file gone.
+// The service is this process's child and is reaped only by waitForEnd, so
+// the second signal finds its PID even if the first has already ended it.
 TEST_F(ServiceTest, TwoQuickSignalsGiveOneStop) {
-  launchAndWait();
-  ::kill(service_.pid(), SIGTERM);
-  ::kill(service_.pid(), SIGINT);
+  ASSERT_NO_FATAL_FAILURE(launchAndWait());
+  ASSERT_NO_FATAL_FAILURE(signalService(SIGTERM));
+  ASSERT_NO_FATAL_FAILURE(signalService(SIGINT));
   const Exit exit = service_.waitForEnd();
   ASSERT_TRUE(exit.ended);
+  EXPECT_TRUE(exit.exited) << "ended by signal " << exit.signal;
   EXPECT_EQ(exit.status, 0);
   const std::string log = service_.log();
-  EXPECT_EQ(log.find("Server stopped"), log.rfind("Server stopped")) << log;
+  EXPECT_EQ(occurrences(log, "Server stopped"), 1u) << log;
+  EXPECT_EQ(lastLogMessage(log), "Server stopped") << log;
+  EXPECT_FALSE(fileExists(dir_.file("peerlet.pid")));
 }
 
 // What a process's descriptors and threads show of its event loops.
@@ -237,7 +259,7 @@
 // Run plainly the service must pick io_uring here, and under
 // without-io-uring it must fall back to epoll and serve the same.
 TEST_F(ServiceTest, ServesOnIoUringWhereTheKernelAllowsItElseOnEpoll) {
-  launchAndWait();
+  ASSERT_NO_FATAL_FAILURE(launchAndWait());
   EXPECT_EQ(exchange("127.0.0.1", 90, "GET / HTTP/1.0\r\nX-Real-Ip: 192.0.2.7\r\n\r\n").body,
             "192.0.2.7\n");
   // Each loop sets itself up on its own thread, the first may serve before
